The work counters slow down the test binary they measure. Every allocation and every inflate call in the process adds to shared totals, so threads working in parallel compete for the same memory. Counting the captured stderr lines also costs one stdio call per byte, which adds up when a body prints a lot. Make the counting cheap in both places. The figures must stay exact for work that has finished before a total is read. A total read while other threads are still counting may include some of their concurrent work and miss the rest.

The code that runs most often here is `countedNew`, because the replaced global `operator new` counts through it. It does one `fetch_add` on `newed`, a single process-wide atomic. The addition is relaxed, which removes ordering constraints but not the cost of owning the cache line. When several threads allocate at once, each addition has to pull that line away from the core that used it last. The cost therefore grows with the number of threads, although nobody reads the value in between.

`inflated` has the same shape and a second problem. It is declared directly before `newed`, and both are 8-byte atomics, so they very probably share a cache line. A thread that counts inflated bytes then disturbs threads that only allocate, and the reverse. Padding the two counters apart would cure this false sharing, but it would leave every allocating thread competing for `newed`. That is the larger part of the problem.

I want each counter to be a small set of slots, each on its own cache line, with each thread adding to one slot and the reader summing them. This suits the use: additions are constant, while totals are read rarely. The decode limits test reads both totals before and after a decode and subtracts, so a read that costs sixteen loads instead of one does not matter. I choose 16 slots and 64-byte alignment, which is 1 KiB per counter.

The obvious alternative is one plain counter per thread with no atomics on the add path. It needs a registry of live threads and a hand-over of the count when a thread exits, and all of that would run inside `operator new`. Fixed slots avoid this. A slot outlives the threads that use it, so the bytes of a finished thread stay counted. With more than 16 threads some of them share a slot, so the addition must remain an atomic `fetch_add`. Sharing then costs some speed but never a lost count.

Two constraints come from being called by `operator new`. First, allocations can happen before this file's dynamic initializers run, so the counters must be constant-initialized. A default member initializer of zero on the atomic in each slot gives that, because the implicit constructors are then constexpr. Second, picking a slot must not itself call `operator new`. A `thread_local` integer with a trivial destructor, set from a static atomic that hands out numbers in turn, satisfies this.

Take two threads that each make 100 allocations of 64 bytes. Today all 200 additions go to `newed`, which ends at 12800. With slots, if the threads are the first two to count anything, one adds 6400 to slot 0 and the other 6400 to slot 1, and the sum is again 12800. A zero-size request still adds 0 and still allocates one byte.

One property does change. `bytesNewed()` and `bytesInflated()` each return a single atomic load today, which is the total at one instant. A sum over slots is read step by step, so while other threads are counting it can include a later addition and miss an earlier one in a slot already passed. It still lies between the total when the read starts and the total when it ends. For work that happens before the read, such as that of joined threads, it is exact, and that is what a before-and-after comparison needs.

The other per-item cost is in `stderrLines`, which calls `std::fgetc` for every byte of the capture file, and each call normally takes the stream's lock. Reading 4096-byte blocks with `std::fread` and applying `std::count` does the same job with far fewer calls. For a capture of `a\nb\n`, the present loop makes five `fgetc` calls, the last returning `EOF`, and gives 2. The block loop gets 4 bytes, counts 2 newlines, gets 0 bytes and stops. A final line without a newline stays uncounted, an empty capture still gives 0, and a read error still ends the loop with what has been counted so far.

A test should pin the figures rather than the speed. Several threads, more than 16 of them, can each allocate a known amount through `operator new` and be joined, and `bytesNewed()` should then have grown by at least the sum, since the thread objects may allocate too. For `stderrLines`, useful cases are an empty body, output longer than 4096 bytes with newlines on both sides of the block boundary, and output that ends without a newline.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +14,46 @@
 
 namespace {
 
-std::atomic<uint64_t> inflated{0};
-std::atomic<uint64_t> newed{0};
+constexpr std::size_t kSlots = 16;
+
+// One part of a count, on a cache line of its own.
+struct alignas(64) Slot {
+    std::atomic<uint64_t> bytes{0};
+};
+
+// The slot the calling thread adds to, handed out in turn. Runs inside
+// operator new, so it must not allocate with it.
+std::size_t threadSlot() noexcept {
+    static std::atomic<std::size_t> next{0};
+    thread_local const std::size_t slot = next.fetch_add(1, std::memory_order_relaxed) % kSlots;
+    return slot;
+}
+
+// A byte count that threads add to in parallel without sharing a cache line,
+// up to kSlots of them. Constant-initialized, as operator new may run before
+// this file's dynamic initializers.
+class Counter {
+public:
+    void add(uint64_t n) noexcept {
+        slots_[threadSlot()].bytes.fetch_add(n, std::memory_order_relaxed);
+    }
+
+    // Exact for all that was added before the call.
+    uint64_t total() const noexcept {
+        uint64_t sum = 0;
+        for (const Slot& slot : slots_) sum += slot.bytes.load();
+        return sum;
+    }
+
+private:
+    Slot slots_[kSlots];
+};
+
+Counter inflated;
+Counter newed;
 
 void* countedNew(std::size_t n) noexcept {
-    newed.fetch_add(n, std::memory_order_relaxed);
+    newed.add(n);
     return std::malloc(n != 0 ? n : 1);
 }
 
@@ -35,7 +71,7 @@
     static const auto zlibInflate = reinterpret_cast<Inflate>(dlsym(RTLD_NEXT, "inflate"));
     const uLong before = stream->total_out;
     const int result = zlibInflate(stream, flush);
-    inflated.fetch_add(stream->total_out - before, std::memory_order_relaxed);
+    inflated.add(stream->total_out - before);
     return result;
 }
 
@@ -52,9 +88,9 @@
 
 namespace workcount {
 
-uint64_t bytesInflated() { return inflated.load(); }
+uint64_t bytesInflated() { return inflated.total(); }
 
-uint64_t bytesNewed() { return newed.load(); }
+uint64_t bytesNewed() { return newed.total(); }
 
 size_t stderrLines(const std::function<void()>& body) {
     std::fflush(stderr);
@@ -68,7 +104,10 @@
     close(saved);
     std::rewind(capture);
     size_t lines = 0;
-    for (int c = std::fgetc(capture); c != EOF; c = std::fgetc(capture)) lines += c == '\n';
+    char block[4096];
+    while (const size_t n = std::fread(block, 1, sizeof block, capture)) {
+        lines += static_cast<size_t>(std::count(block, block + n, '\n'));
+    }
     std::fclose(capture);
     return lines;
 }
